When the program speaks on its own, it can pick an empty line from its text files. A blank separator or trailing line in the greeting, idle prompt or remark file is as likely to be drawn as a real one, and the user then gets an empty program line. A tail made only of spaces is shown too.

Please make these self-spoken lines skip blank text, meaning empty lines or lines of spaces and tabs. Real lines should stay equally likely, and a remark's reason should still give its line number in the file. A file with nothing to say should fail as a too short one does, without leaving the hourglass on.

The greeting and the idle prompt both hand the whole result of `readLines` to `drawLine`, which draws an index from 0 to the line count minus one. The remark does its own draw from 1 to `remarks.size() - 1`, because the first line of its file is never said. None of the three looks at the text it drew, so a blank line counts as a candidate like any other.

These files are edited by hand, so a blank line between two groups or at the end is an ordinary thing to find in them. `parseLines` keeps such a line as an empty string, and `showProgramLine` then receives it. The user sees a program line with no words, and its cue is probably played as well. The tail line already treats an empty text as nothing to say, so the intent exists in this code, but it only covers a tail that is exactly empty.

Take a `Base\Begin.dat` that holds "Hello", an empty line and "How are you". Today the draw runs from 0 to 2, and a result of 1 makes `currentAnswer` empty and shows it. With blank lines left out, the candidates are the indices 0 and 2, and the draw runs from 0 to 1. A result of 1 now selects index 2, which is "How are you".

The remark needs more care, because its `lastReason` carries a line number. Suppose `Base\AI.dat` holds a first line, "One", an empty line and "Two". Today a draw of 2 from the range 1 to 3 says the empty line and records line 3. In the new form the candidates are indices 1 and 3, the range is 1 to 2, and a draw of 2 gives index 3, so "Two" is said and line 4 is recorded. That is its true place in the file.

This is why I do not simply erase the blank lines from the list and keep calling `drawLine`. That would do for the greeting and the prompt, but the remark would then report a position in the shortened list. Drawing again until a non-blank line comes up is no better: it uses an unpredictable number of draws and never ends on a file of blank lines. One helper, `drawSayable`, collects the indices of the lines that can be said, draws once among them and returns the index in the file, which serves all three callers.

The range passed to `draw` matters, since tests hand in a scripted random source. The helper draws from `first` to `first` plus the number of candidates minus one. For a file without blank lines this is 0 to count minus one for the greeting and the prompt, and 1 to count minus one for the remark, which are the ranges used now. Existing files without blank lines therefore get the same line from the same draw.

When no candidate is left, the helper throws `TalvirError::listIndexOutOfBounds` with the number of lines in the file. An empty greeting or prompt file still gives index 0, as `drawLine` does, and a remark file of zero or one line still gives its size, as the present check does. A file of three blank lines now fails with 3 instead of showing an empty line. The `AtTickEnd` guards already cover this: the greeting and the remark disarm their timers, and the idle count restarts, so the failure does not come back at the next tick.

The greeting has one trap here. It calls `setBusy(true)` before the draw and `setBusy(false)` after it, so an exception from the draw skips the second call. Today that takes an empty file, but a file of blank lines would now reach the same path. I draw the index before the hourglass is shown, so a failed draw never turns it on. The remark does not need this, because its guard runs however the tick ends.

For the tail I use the same blank test in place of `empty()`. A tail of two spaces is shown today and also rewrites `lastReason` as a tail line; afterwards the method returns early, the guard still disarms the timer and clears the count, and `lastReason` keeps what the turn gave it. I count only spaces and tabs as blank. The texts are Windows-1251 bytes, and a plain search for the first other character avoids any dependence on the locale.

Tests should pin the two mixed files above with scripted draws, including the recorded line 4 for the remark. They should also cover a greeting file of blank lines only, checking that the error is thrown, the timer is disarmed, nothing is shown and the hourglass is off. A tail of spaces should show nothing and leave `lastReason` alone. The callers in the console session and the timer handlers call these methods without arguments, so nothing there has to change.

@@ -1,10 +1,13 @@
 #include "talvir/pacing/ProgramLines.h"
 
 #include "common/Error.h"
+#include "common/Random.h"
 #include "common/TextFiles.h"
-#include "talvir/core/Draw.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talvir {
 namespace {
@@ -21,6 +24,31 @@
     F m_f;
 };
 
+// Whether a text has nothing to say: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The index of a random line that can be said, from the line at `first` on. Blank lines
+// are passed over and the others are equally likely; the index is the one in the file, so
+// it still tells the line's number. One draw is made, from `first` up, whose range is
+// that of the lines themselves when none is blank. A file with no line to say is a failure
+// of the running tick: "List index out of bounds" with the file's line count.
+size_t drawSayable(RandomSource& random, const Lines& lines, size_t first = 0)
+{
+    std::vector<size_t> sayable;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!isBlank(lines[i]))
+            sayable.push_back(i);
+    }
+    if (sayable.empty())
+        throw TalvirError::listIndexOutOfBounds(static_cast<long>(lines.size()));
+    const int low = static_cast<int>(first);
+    const int drawn = random.draw(low, low + static_cast<int>(sayable.size()) - 1);
+    return sayable[static_cast<size_t>(drawn - low)];
+}
+
 } // namespace
 
 void ProgramLines::sayGreeting()
@@ -32,8 +60,11 @@
     }
     AtTickEnd done([this] { m_ctx.timers.disarm(Timer::Greeting); });
     const Lines greetings = readLines(m_ctx.dir, "Base\\Begin.dat");
+    // Drawn before the hourglass shows, so that a file with no line to say never leaves
+    // it on.
+    const size_t index = drawSayable(m_ctx.random, greetings);
     m_ctx.cursor.setBusy(true);
-    m_ctx.state.currentAnswer = drawLine(m_ctx.random, greetings);
+    m_ctx.state.currentAnswer = greetings[index];
     m_ctx.cursor.setBusy(false);
     m_output.showProgramLine(m_ctx.state.currentAnswer, Player::MP);
     m_ctx.state.lastReason = {ReplyReason::Rule::Greeting, "Base\\Begin.dat"};
@@ -49,7 +80,7 @@
         return;
     AtTickEnd done([this] { m_ctx.state.restartIdleCount(); });
     const Lines prompts = readLines(m_ctx.dir, "Base\\Pause.Dat");
-    const std::string prompt = drawLine(m_ctx.random, prompts);
+    const std::string& prompt = prompts[drawSayable(m_ctx.random, prompts)];
     m_ctx.state.currentAnswer = m_output.applyRepeatSuffix(prompt);
     ReplyReason reason{ReplyReason::Rule::IdlePrompt, "Base\\Pause.Dat"};
     reason.repeatSuffix = m_ctx.state.currentAnswer != prompt;
@@ -72,14 +103,11 @@
     });
     const Lines remarks = readLines(m_ctx.dir, "Base\\AI.dat");
     // The first line of the file is never said.
-    if (remarks.size() < 2)
-        throw TalvirError::listIndexOutOfBounds(static_cast<long>(remarks.size()));
-    const int index = m_ctx.random.draw(1, static_cast<int>(remarks.size()) - 1);
-    const std::string& remark = remarks[static_cast<size_t>(index)];
+    const size_t index = drawSayable(m_ctx.random, remarks, 1);
+    const std::string& remark = remarks[index];
     const std::string line = m_output.applyRepeatSuffix(remark);
     m_output.showProgramLine(line, Player::MP);
-    m_ctx.state.lastReason = {ReplyReason::Rule::Remark, "Base\\AI.dat",
-                              static_cast<size_t>(index) + 1};
+    m_ctx.state.lastReason = {ReplyReason::Rule::Remark, "Base\\AI.dat", index + 1};
     m_ctx.state.lastReason.repeatSuffix = line != remark;
 }
 
@@ -97,8 +125,8 @@
         count = 0;
     });
     // The tail of the latest turn, whatever turn armed the timer. When that turn had no
-    // tail there is nothing to say: the timer ends as if it had spoken.
-    if (m_ctx.state.answerTail.empty())
+    // tail, or a blank one, there is nothing to say: the timer ends as if it had spoken.
+    if (isBlank(m_ctx.state.answerTail))
         return;
     m_output.showProgramLine(m_ctx.state.answerTail, Player::MP);
     // The tail came with the answer the latest turn took from the knowledge base.
